The daily view test for a firmware-45 meter run reads the day's cells after one run of the view, for one month. A view that ignored the selected month would still pass. The test should also show that the previous month does not list 06.06, and that going back to June lists the day again with the same cells, because operators move between months in one window.

The checks at the end of the test compare cells of a single listed day, for example " 12345,0" under "V(с.у.),м3" and "B" under "Вм". They say what the day looks like, but not that the day is listed because its month is selected. The adapter has probably stored one day only at this point, so a view that read the whole table without a period would give the same cells. I want the test to tell these two behaviours apart.

The cheapest place for this is the end of the same test, where the window is open and the day is stored. A separate test would have to start the adapter and send both fixtures again just to change one number. I set `SelMonth` to 5, run the `sytki` routine again and look for the caption "06.06". Then I set it to 6, run once more and compare the first row with the one from the first run. May is the useful neighbour: it is over by the June day, so the view treats it as an ordinary past month.

For May I don't expect an empty list. The view may still list rows of its own there, such as totals or days without data, and these checks give me no count to rely on. I therefore add `listsRow` to the fixture, which only asks whether some row has a given caption. With month 5, a view that keeps to its period has no row "06.06", so `listsRow` returns false and the check passes. A view that ignores the month returns the June row, `listsRow` returns true, and the failure prints the whole table. Under the present lines that faulty view passes unnoticed.

The return to June matters for a second reason. A May run that left an empty list for a wrong reason would satisfy the first check on its own. With month 6 the first row must again have the caption "06.06" and the same cells, including " 12345,0" and "  100,00", so the view has to recover the day after a month that lacks it. I compare the cells as a whole with the earlier ones, because the individual values are already pinned by the checks above, and this also covers the columns that those checks do not name.

One detail needs care. When a run ends, its content replaces what the window shows, so `day` may refer to a row that no longer exists after the next run, and `cell` reads through `day`. I copy `day.cells` before the month changes and do not use `day` or `cell` afterwards. After each run I ask `viewDisplay().shown()` again instead of relying on the earlier reference. If June came back without rows, `front()` would be invalid, so the row count is asserted first.

@@ -38,6 +38,15 @@
         const tables::Database live = base();
         const QString name = QLatin1String(table);
         return live.exists(name) ? live.open(name).rowCount() : 0;
+    }
+    // Whether a listed row has this caption. A month without the day may still list rows of its
+    // own, so a test looks for the caption instead of counting the rows.
+    static bool listsRow(const ViewResult &result, const QString &caption)
+    {
+        for (const ViewRow &row : result.rows)
+            if (row.caption == caption)
+                return true;
+        return false;
     }
 };
 
@@ -98,6 +107,24 @@
     EXPECT_EQ(cell(QStringLiteral("Авар.V(с.у.),м3")), QStringLiteral("  100,00"));
     EXPECT_EQ(cell(QStringLiteral("Вм")), QStringLiteral("B"));
     EXPECT_EQ(cell(QStringLiteral("Ав")), QStringLiteral(" "));
+
+    // The day belongs to June: May does not list it, and June selected again lists it as before.
+    // Each run replaces the shown rows, so the cells are copied first, and neither day nor cell is
+    // used from here on.
+    const auto juneCells = day.cells;
+    const auto showMonth = [&](int month) {
+        state.view.SelMonth = month;
+        window.viewRunner().runView(QString::fromLatin1(routine::sytki));
+    };
+    showMonth(5);
+    const ViewResult &may = window.viewDisplay().shown();
+    EXPECT_FALSE(listsRow(may, QStringLiteral("06.06"))) << renderText(may).toStdString();
+
+    showMonth(6);
+    const ViewResult &juneAgain = window.viewDisplay().shown();
+    ASSERT_GE(juneAgain.rows.size(), 1) << renderText(juneAgain).toStdString();
+    EXPECT_EQ(juneAgain.rows.front().caption, QStringLiteral("06.06"));
+    EXPECT_TRUE(juneAgain.rows.front().cells == juneCells) << renderText(juneAgain).toStdString();
 }
 
 } // namespace
